When the preview's draw function produces no pages, the dialog's render step carries on silently and the canvas's error text is lost. Log a warning with that reason, the resolution and page size, and whether pages existed before, so a blank preview can be diagnosed.

render builds an ImagePagesCanvas from m_layout and dpi(), runs m_draw on it and copies canvas.pages() into m_pages. m_draw returns void, so it cannot report a failure to render. The canvas can: PrintCanvas's contract is that a false result means the output failed and errorString() then says why. The present code never asks for that text, and the canvas is a local, so the reason is gone once render returns. An empty m_pages then goes on to showCurrent, which clears the image and shows "0 / 0".

I test for an empty page list rather than for a non-empty errorString(). No pages is the state that leaves the user with nothing to look at, and it also covers a draw function that never starts a document and therefore sets no error. In that case the message says that the canvas reported no error. Changing the draw callback to return a result would affect the dialog's callers, and a message box inside render could appear while the dialog is still being constructed, so a qWarning is the better fit.

The reason alone is not enough, because the page images grow with the zoom and a failure may depend on their size. I therefore include dpi() and the full page size in pixels at that resolution. I also read pageCount() before drawing: a non-zero earlier count points to a document that drew before and failed now, while 0 means that there was nothing to lose.

Take an A4 layout that gave 3 pages and now fails at 216 dpi. Today m_pages becomes empty and nothing is logged. With the change, m_pages is still empty, but the warning gives 216 dpi, 1785 x 2526 px, 3 pages before and the canvas's error text. If the same document draws 3 pages at 72 dpi, the condition is false and the log stays quiet. A test should pin down both cases, using a draw function that does nothing for the first, where the text says that no error was reported.

@@ -12,6 +12,7 @@
 #include "print/ImagePagesCanvas.h"
 #include "ui/Controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -120,8 +121,20 @@
 {
     // A fresh canvas on each call, so every page is redrawn at the new resolution.
     ImagePagesCanvas canvas(m_layout, dpi());
+    const int pagesBefore = pageCount();
     m_draw(canvas);
     m_pages = canvas.pages();
+    // m_draw returns nothing, so a failed document is noticed only by its missing pages. The
+    // canvas knows the reason, and it is gone when this function returns. The page size is logged
+    // because it grows with the zoom, and an image may fail for being too large.
+    if (m_pages.isEmpty()) {
+        const QString error = canvas.errorString();
+        const QSize size = m_layout.fullRectPixels(dpi()).size();
+        qWarning().noquote().nospace()
+            << "PreviewDialog: no pages drawn at " << dpi() << " dpi (page of " << size.width()
+            << " x " << size.height() << " px, " << pagesBefore << " pages before): "
+            << (error.isEmpty() ? QStringLiteral("the canvas reported no error") : error);
+    }
     // m_discs is empty until showDiscs is called, and then no outlines are drawn.
     if (m_discs)
         drawDiscs();
